The text layout tests say little about labels with more than one line. Measured height is checked for a single line, best fit is tried with text that has no hard break, and alignment is checked with one short word, so a wrong line spacing or a line placed by another line's width would pass. Please cover multi-line text in measuring, line breaking, best fit and alignment, including a rectangle that does not start at the origin. The alignment cases also carry a flag that no check reads; it should go. The existing checks must stay as strict as they are.

The tests exercise `TextLayout`, which breaks a label into lines, measures it, finds the largest fitting size and places glyphs in a rectangle. Labels in this engine wrap by default and honour hard breaks, so text of several lines is the normal case. The present checks mostly stop at one line, and that is the gap I want to close.

Measuring shows it first. The only check on height compares "Sword master" at size 40 with `font->lineHeight(40)`, which is the one-line case. A `Measure` that returned one line height whatever the text would satisfy it. Likewise, nothing there says that the width must be that of the widest line and not, say, of the last one.

I therefore want a separate measuring test with a small table. With "alpha\nb" and "b\nalpha" the expected width is that of "alpha" both times, so an implementation that takes the first or the last line fails one of the two. "alpha\n\nb" must be three lines high, because the empty line counts. "b alpha", wrapped at the width of "alpha" plus two pixels, must be two lines high, since "b" and a space need more than those two pixels.

Line heights come from `font->lineHeight`, which the font describes as the distance between baselines. For a single line the present check already establishes that the measured height equals that value, so the natural expectation for n lines is n times the value. I put that product in a fixture helper called `Height`, next to `Width`, because both the measuring test and the alignment test need it.

In the line-breaking table the loop compares the text of each line and checks that `l.width` does not exceed the limit. That is only an upper bound: a line reporting a width of zero would pass. I want the reported width compared with the measured width of the same characters on their own. For "alphaalpha" split in two, each half must then report about the width of "alpha", where today any value up to that width plus one is accepted.

I allow half a pixel in that comparison. The font has kerning, and I have not established whether a pair that straddles a break contributes to the width of either line. Half a pixel at size 20 is far less than the width of a letter, so the check still catches a lost or extra character. The existing upper bound keeps its tighter tolerance and stays beside the new check.

The table also lacks a text that mixes both kinds of break. "alpha beta\nalpha" at the width of "alpha" plus two pixels has to give "alpha", "beta", "alpha". This catches a breaker that forgets to restart its line state after a newline, which neither the pure wrap cases nor the pure hard-break cases can reveal.

After the loop, the check without wrap uses "alpha beta" and expects one line. The layout's contract is slightly wider: with wrap off, or with a limit of zero or less, every paragraph stays on one line. With "alpha beta\nalpha beta" both routes should give two lines, whether the limit is 10 without wrap or 0 with wrap. I keep these outside the table because its loop asserts that each width is within the limit, which cannot hold for a limit that means none, and I do not want to make that assertion conditional.

Best fit uses "Tap to start the level" in four boxes, and that text has no newline. I want the same words with a hard break after "start" as well, so each case has to name its text. In the 400 by 60 box the font size is the ascent-to-descent height, so two lines at size 31 need at least 62 pixels and overflow. If the font adds no extra gap between lines, 30 is the size that fits. The check itself does not hard-code 30; it uses the existing property that the result fits and that one size larger overflows, which holds whatever the gap is.

The same loop is a good place to pin that the answer is a whole size, as the declaration promises. The present pair of checks would accept 29.5 if it fitted and 30.5 did not. Comparing `size` with `std::floor(size)` rejects it, and this needs `<cmath>`. The two texts share boxes, so the trace message must also say which text is in use, or a failure at 400x60 would be ambiguous.

Alignment is where the single line hides most. The present cases place "Hi", so the width of the line and the width of the block are the same number. Suppose "Sword" were 90 pixels wide and "Hi" 30. Aligned right in a 400-pixel rectangle, "Hi" belongs at 370, but code that used the block's width would put it at 310. The present text gives the correct position under both rules, while "Sword\nHi" separates them.

I considered stretching the existing alignment cases to two lines, but their vertical checks are written for one line, and rewriting them risks weakening something. A second test is cleaner. It goes through all nine combinations of horizontal and vertical alignment, and it repeats them for a rectangle centred on the origin, because an element's own rectangle has its pivot at the origin and the default pivot is the centre. The expected pen is the rectangle's left edge plus 0, 0.5 or 1 times the free width, and half the enumerators' values 0, 1 and 2 gives that factor.

For the vertical direction I avoid assuming how the baseline sits inside a line. The second baseline must be one line height below the first, and the top-aligned first baseline must lie within one line height below the top edge. Middle and bottom are then checked against the top-aligned position: the block moves down by half or all of the free height, which is 200 minus two line heights. The text contains no space, so I can expect one glyph per character without relying on how spaces are represented.

The existing cases also set a `nearTop` flag that no check reads. It suggests a vertical check that is not there, since the assertions branch on `c.v`. I drop the field and keep the three combinations and their expected pen positions as they are. No production code has to change, and the new expectations rest on the declared behaviour of the layout and the font. The one inference worth checking on a first run is that the half pixel covers any kerning at a break.

@@ -1,4 +1,7 @@
-// Measuring, wrapping and fitting label text with the DejaVu fonts, all on the CPU.
+// Measuring, wrapping, fitting and aligning label text of one or more lines with the DejaVu fonts,
+// all on the CPU.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -24,6 +27,8 @@
   // The limit of 0 has no effect because wrapping is off; the result is the width of the text on
   // one line.
   float Width(const std::u32string& s, float px) { return TextLayout::Measure(*font, s, px, 0, false).x; }
+  // The height of a block of `lines` lines.
+  float Height(int lines, float px) { return static_cast<float>(lines) * font->lineHeight(px); }
   Font* font = nullptr;
 };
 
@@ -39,6 +44,31 @@
   EXPECT_GT(TextLayout::Measure(*bold, text, 20, 0, false).x, w20);
 }
 
+TEST_F(TextLayoutTest, MeasureTakesTheWidestLineAndTheHeightOfAllLines) {
+  const float px = 20;
+  const float widest = Width(U"alpha", px);
+  struct Case {
+    const char* name;
+    std::u32string text;
+    float maxWidth;
+    bool wrap;
+    int lines;
+  };
+  // "alpha" is the widest line of every case, wherever it stands.
+  const Case cases[] = {
+      {"widest line first", U"alpha\nb", 0, false, 2},
+      {"widest line last", U"b\nalpha", 0, false, 2},
+      {"an empty line has a height", U"alpha\n\nb", 0, false, 3},
+      {"wrapped at the space", U"b alpha", widest + 2, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glm::vec2 size = TextLayout::Measure(*font, c.text, px, c.maxWidth, c.wrap);
+    EXPECT_NEAR(size.x, widest, 0.5f);
+    EXPECT_NEAR(size.y, Height(c.lines, px), 0.01f);
+  }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesSplitsLongWordsAndKeepsHardBreaks) {
   const float px = 20;
   // The limits are built from a measured word, so the cases do not depend on fixed glyph widths.
@@ -56,6 +86,7 @@
       {"several spaces vanish at the break", U"alpha   beta", wordWidth + 2, {U"alpha", U"beta"}},
       {"hard break", U"alpha\nbeta", 1000, {U"alpha", U"beta"}},
       {"empty line between hard breaks", U"a\n\nb", 1000, {U"a", U"", U"b"}},
+      {"wrap and hard break together", U"alpha beta\nalpha", wordWidth + 2, {U"alpha", U"beta", U"alpha"}},
       {"a word wider than the line is split", U"alphaalpha", wordWidth + 1, {U"alpha", U"alpha"}},
   };
   for (const Case& c : cases) {
@@ -67,30 +98,43 @@
       // dropped at a break lie outside both neighbouring ranges.
       got.push_back(c.text.substr(l.first, l.last - l.first));
       EXPECT_LE(l.width, c.width + 1e-3f);
+      // Each line reports the width of its own characters. Half a pixel is left for kerning with a
+      // neighbour across the break.
+      EXPECT_NEAR(l.width, Width(got.back(), px), 0.5f);
     }
     EXPECT_EQ(got, c.lines);
   }
   // Without wrap the width limit is ignored.
   EXPECT_EQ(TextLayout::BreakLines(*font, U"alpha beta", px, 10, false).size(), 1u);
+  // A limit of 0 counts as no limit, and hard breaks hold in both cases.
+  const std::u32string paragraphs = U"alpha beta\nalpha beta";
+  EXPECT_EQ(TextLayout::BreakLines(*font, paragraphs, px, 10, false).size(), 2u);
+  EXPECT_EQ(TextLayout::BreakLines(*font, paragraphs, px, 0, true).size(), 2u);
 }
 
 TEST_F(TextLayoutTest, BestFitIsTheLargestSizeThatFits) {
   const std::u32string text = U"Tap to start the level";
-  struct Case {
+  const std::u32string twoLines = U"Tap to start\nthe level";
+  struct Case {
+    std::u32string text;
     glm::vec2 box;
     bool wrap;
   };
-  const Case cases[] = {{{400, 60}, false}, {{200, 200}, true}, {{120, 400}, true}, {{1000, 30}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.box.x << "x" << c.box.y << (c.wrap ? " wrapped" : ""));
-    float size = TextLayout::BestFitSize(*font, text, c.box, 8, 120, c.wrap);
-    glm::vec2 at = TextLayout::Measure(*font, text, size, c.box.x, c.wrap);
+  const Case cases[] = {{text, {400, 60}, false},     {text, {200, 200}, true},
+                        {text, {120, 400}, true},     {text, {1000, 30}, false},
+                        {twoLines, {400, 60}, false}, {twoLines, {200, 200}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.box.x << "x" << c.box.y << (c.wrap ? " wrapped" : "")
+                                    << (c.text == twoLines ? " with a hard break" : ""));
+    float size = TextLayout::BestFitSize(*font, c.text, c.box, 8, 120, c.wrap);
+    EXPECT_EQ(size, std::floor(size)) << "only whole sizes are tried";
+    glm::vec2 at = TextLayout::Measure(*font, c.text, size, c.box.x, c.wrap);
     EXPECT_LE(at.x, c.box.x + 1e-3f);
     EXPECT_LE(at.y, c.box.y + 1e-3f);
     // One size larger must overflow in at least one direction, which pins the result to the
     // largest fit within one step. The check would mean nothing for a box so large that the
     // maximum of 120 is returned.
-    glm::vec2 above = TextLayout::Measure(*font, text, size + 1, c.box.x, c.wrap);
+    glm::vec2 above = TextLayout::Measure(*font, c.text, size + 1, c.box.x, c.wrap);
     EXPECT_TRUE(above.x > c.box.x || above.y > c.box.y) << "size " << size << " is not the largest";
   }
   // Nothing fits: the minimum; everything fits: the maximum.
@@ -108,12 +152,10 @@
     engine::ui::HorizontalAlignment h;
     engine::ui::VerticalAlignment v;
     float penX;
-    bool nearTop;
   };
   using H = engine::ui::HorizontalAlignment;
   using V = engine::ui::VerticalAlignment;
-  const Case cases[] = {{H::Left, V::Top, 0, true}, {H::Center, V::Middle, 200 - w / 2, false},
-                        {H::Right, V::Bottom, 400 - w, false}};
+  const Case cases[] = {{H::Left, V::Top, 0}, {H::Center, V::Middle, 200 - w / 2}, {H::Right, V::Bottom, 400 - w}};
   for (const Case& c : cases) {
     auto result = TextLayout::Layout(*font, text, rect, {30, true, c.h, c.v});
     ASSERT_EQ(result.glyphs.size(), 2u);
@@ -129,6 +171,44 @@
       EXPECT_NEAR(baseline, 100, font->lineHeight(30) * 0.5f);
     } else {
       EXPECT_LT(baseline, font->lineHeight(30));
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+  using engine::ui::Rect;
+  using H = engine::ui::HorizontalAlignment;
+  using V = engine::ui::VerticalAlignment;
+  const float px = 30;
+  // The lines differ in width, so placing both by the widest one would show. Without spaces every
+  // character is one glyph, and the second line starts at glyph first.size().
+  const std::u32string first = U"Sword", second = U"Hi";
+  const float firstWidth = Width(first, px), secondWidth = Width(second, px);
+  // The second rectangle is centred on the origin, like that of an element with a central pivot.
+  for (const Rect& rect : {Rect{0, 0, 400, 200}, Rect{-200, -100, 400, 200}}) {
+    for (H h : {H::Left, H::Center, H::Right}) {
+      float topBaseline = 0;
+      for (V v : {V::Top, V::Middle, V::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "rect at " << rect.x << ", horizontal " << static_cast<int>(h)
+                                        << ", vertical " << static_cast<int>(v));
+        auto result = TextLayout::Layout(*font, first + U"\n" + second, rect, {px, true, h, v});
+        ASSERT_EQ(result.lines.size(), 2u);
+        ASSERT_EQ(result.glyphs.size(), first.size() + second.size());
+        const glm::vec2 pen = result.glyphs[0].pen;
+        const glm::vec2 nextPen = result.glyphs[first.size()].pen;
+        // The enumerators run 0, 1, 2, so half their value is the share of the free space that lies
+        // left of a line or above the block.
+        const float left = static_cast<float>(h) * 0.5f, above = static_cast<float>(v) * 0.5f;
+        EXPECT_NEAR(pen.x, rect.x + (rect.width - firstWidth) * left, 0.5f);
+        EXPECT_NEAR(nextPen.x, rect.x + (rect.width - secondWidth) * left, 0.5f);
+        EXPECT_NEAR(pen.y - nextPen.y, font->lineHeight(px), 0.01f);
+        if (v == V::Top) {
+          topBaseline = pen.y;
+          EXPECT_LT(pen.y, rect.yMax());
+          EXPECT_GT(pen.y, rect.yMax() - font->lineHeight(px));
+        }
+        EXPECT_NEAR(pen.y, topBaseline - (rect.height - Height(2, px)) * above, 0.01f);
+      }
     }
   }
 }
